The tests for the pre-migration backup look at the marker file and the backup folders, but none of them asks the read-only inspection of that step what it makes of the save. The inspection could therefore call a half-finished backup done, or a finished one open, and this suite would still pass. Please cover it: the step is open before a backup, after a run that had nothing to back up, and after a failed copy. It is done once the marker exists, with the marker's stamp as the note, and the inspection itself changes no file.

The tests judge the backup by what it leaves on disk. In the failed-copy test, the check after the failure is that no file lies at the `kLocalProfilesMarker` path, and the check after the second run is that one does. Those are the right facts, but they describe the file and not what the launcher concludes from it. That conclusion comes from `inspectPreMigrationBackup`, which takes the multiplayer folder and returns a `Verdict`. The launch acts on such verdicts and `--status` prints them, so a wrong answer there matters as much as a wrong marker.

The contract is already stated in the declaration: the verdict is valid, with the stamp as its note, once the marker exists, and the call is read only. That gives me three things to pin down, namely the state, the note and the absence of side effects. I only need `absent()`, `valid()` and `note` from `Verdict`, and the backup's own header already brings that type in, so no further include is necessary.

For the read-only part I prefer a helper, `inspectStep`, to a single dedicated check. It takes a snapshot and the list of names in the backup folder, makes the call, and compares both afterwards. Each test that asks for a verdict then verifies the lack of side effects in whatever state the save is in at that moment. The separate listing is needed because `snapshot()` skips everything inside the backup folder, so a stray backup directory would otherwise go unnoticed.

The ordinary sequence gets a test of its own, `InspectionFollowsTheMarker`, instead of more checks in the table-driven test, which already has plenty to verify per case. It starts with a save that holds only `settings.json`. The verdict is absent before the run, and it has to be absent after it too, because settings alone bring about no backup and hence no marker. An inspection that somehow took any completed call for a finished step would fail here. Then the test adds a profile and runs the backup again. Now the verdict must be valid, and its note must equal the `created_at` value read back from the marker. I compare with the stored value and not with a pattern, so a note taken from another field of the marker does not pass.

Two edge cases follow in the same test. First I delete the whole backup folder and expect the verdict to stay valid, since the marker decides and not the directory it names. A player who clears old backups should not be told that the step is open again. Then I overwrite the marker with `not even JSON` and still expect a valid verdict, because the step counts as done once the marker exists. I assert nothing about the note in that last case: the declarations promise a stamp only when the marker can be read, and the note is probably empty otherwise, but that is not something I want a test to fix.

The failed copy is where the inspection is most worth asking. With a folder at `seed.json` the run ends with `ErrorKind::kUnsafe` and leaves one backup directory and no marker. Today the test checks that the marker is missing, but not the verdict. With the new check the verdict must also be absent, so an inspection that looked for a backup directory instead of the marker would find that one directory and be caught. After `seed.json` is removed and the backup runs again, there are two directories and a marker, and the verdict must be valid.

I considered comparing `state` directly with `Verdict::State` values. The predicates read better, and GoogleTest has no name to print for that enum as far as I know, so a direct comparison would hardly give a clearer failure message. The present assertions on the marker file stay beside the new ones, because they tell a wrong marker apart from a wrong reading of it.

Only the tests change, so the backup and its inspection behave as before. The comment at the top lists what the tests cover, so it has to mention the inspection as well.

@@ -2,7 +2,8 @@
  * Fills a temporary save with files, runs the backup on it, and looks at the backup folder, the
  * marker and the sources afterwards. Snapshots taken before and after a run show that the sources
  * stay as they were. The tests cover a first run, a repeated run, a marker that was there
- * beforehand, and a copy that fails halfway and is then run again.
+ * beforehand, and a copy that fails halfway and is then run again. The read-only inspection of the
+ * step is checked against these outcomes as well.
  */
 #include "migration/pre_migration_backup.h"
 
@@ -33,6 +34,17 @@
 void fill(const TestSave& save, const Names& multiplayer, const Names& game) {
   for (const auto& name : multiplayer) TestSave::put(save.mp(name), name);
   for (const auto& name : game) TestSave::put(save.inGame(name), name);
+}
+
+// What the inspection finds in the save. It is read only, so each call also checks that the files
+// and the names in the backup folder, which a snapshot leaves out, are the same afterwards.
+Verdict inspectStep(const TestSave& save) {
+  const auto before = save.snapshot();
+  const Names backups = TestSave::list(save.backups);
+  Verdict verdict = inspectPreMigrationBackup(save.multiplayer);
+  EXPECT_EQ(save.snapshot(), before);
+  EXPECT_EQ(TestSave::list(save.backups), backups);
+  return verdict;
 }
 
 // Lets the expected names be written in any order and still be compared with a directory listing.
@@ -127,6 +139,31 @@
   }
 }
 
+// The step is open until a backup has been made, and done from then on.
+TEST(PreMigrationBackup, InspectionFollowsTheMarker) {
+  TestSave save;
+  const std::string marker = save.mp(kLocalProfilesMarker);
+  // Settings alone bring about no backup, so a run leaves the step open.
+  fill(save, {}, {"settings.json"});
+  EXPECT_TRUE(inspectStep(save).absent());
+  backupBeforeLocalProfiles(save.multiplayer, save.profile);
+  EXPECT_TRUE(inspectStep(save).absent());
+
+  TestSave::put(save.profile, "profile.json");
+  backupBeforeLocalProfiles(save.multiplayer, save.profile);
+  const Verdict done = inspectStep(save);
+  EXPECT_TRUE(done.valid());
+  const Json record = document::read(marker);
+  EXPECT_EQ(record["created_at"], done.note);
+
+  // The marker decides, not the backup it names.
+  std::filesystem::remove_all(save.backups);
+  EXPECT_TRUE(inspectStep(save).valid());
+  // Nor does its content matter: without a stamp to read, the step is still done.
+  TestSave::put(marker, "not even JSON");
+  EXPECT_TRUE(inspectStep(save).valid());
+}
+
 // The save is full of files to copy, so only the marker can be what holds the backup back. Its
 // text is not JSON, which shows that its presence alone decides.
 TEST(PreMigrationBackup, AnyMarkerStopsIt) {
@@ -151,6 +188,8 @@
             ErrorKind::kUnsafe);
   // A marker here would make the next run take the partial copy for a finished one.
   EXPECT_FALSE(TestSave::exists(save.mp(kLocalProfilesMarker)));
+  // The partial backup directory must not pass for a finished step either.
+  EXPECT_TRUE(inspectStep(save).absent());
   Names folders = TestSave::list(save.backups);
   ASSERT_EQ(folders.size(), 1u);
   // What was copied before the failure stays in place; nothing is rolled back.
@@ -161,6 +200,7 @@
   std::filesystem::remove(save.mp("seed.json"));
   backupBeforeLocalProfiles(save.multiplayer, save.profile);
   EXPECT_TRUE(TestSave::exists(save.mp(kLocalProfilesMarker)));
+  EXPECT_TRUE(inspectStep(save).valid());
   folders = TestSave::list(save.backups);
   // The partial directory is still there beside the complete one, neither reused nor deleted.
   ASSERT_EQ(folders.size(), 2u);
